The tests of the unprocessed log and the single retry let some wrong behaviour pass. The notice that the log is full is only ever compared for a capacity of 3, and at the default capacity its text is captured and thrown away. In the retry test, a call made after the listed outcomes run out is not counted, so a needless second try after a success goes unnoticed. Please check the notice and the kept lines at other small capacities, check that a notice appears once at the default capacity, and make superfluous tries fail the test.

The log tests compare two things: the lines that `AddUnprocessed` keeps and the text that reaches the captured screen. Both rest on the number 3. `ScreenOfAdding` passes 3 for every line, and `fullNotice` has the words "3 lines" written into it. The comment above the constant even warns that the two must change together. That is awkward to maintain, but the larger cost is that a check against one fixed string cannot tell whether the notice names the capacity it was given.

Suppose `AddUnprocessed` printed "(3 lines)" whatever its `capacity` argument was. With the present table, adding "1", "2", "3" and "4" gives exactly `fullNotice`, so the test passes. With a case of capacity 2, adding "1", "2" and "3" must keep "1" and "2" and show a notice that says "(2 lines)", so the same mistake fails. A case of capacity 5 with seven lines does the same on the other side of 3, and it also has two lines arriving beyond the limit.

I therefore turn the constant into a function of the capacity and give `ScreenOfAdding` a capacity parameter. Adding a second constant for a second capacity would be shorter, but it would repeat the long sentence and keep the coupling that the comment warns about. I also leave the new parameter without a default, so that each call states the capacity its expected text depends on. The capacities I choose are all above 1, because I do not know whether the notice has a singular form, and these tests should not settle that by accident.

The table then needs a capacity in each case. The four existing cases stay with 3, since they pin the exact boundary: three lines fill the log silently, the fourth brings the notice and the fifth adds nothing to the screen. I add one case for capacity 2 and two for capacity 5, one of them exactly full. Because line counts now recur at different capacities, a failure message that gives only the number of lines would be ambiguous. A `SCOPED_TRACE` with both numbers identifies the case for all checks in the loop body.

The loop can also compare `fullNoticeWritten` with whether a notice is expected. The test of the default capacity already requires that flag to be false when the log is just full and true after one line more, so the same rule at small capacities asks for nothing new of the program. It does tie the flag to the screen text in the same case, so that a flag raised one line too early is caught where the cause is easy to read.

The test about failures arriving one by one does not quite do what its name says. It adds the first four lines in a single call and ignores the returned screen text. If the notice were missing there, this test would still go on to find the fifth line silent and pass that check. I split the start so that three lines must be silent, the fourth alone must bring the notice and the fifth must be silent again. After that, the kept lines must still be "1", "2" and "3", which shows that the silent line is really dropped and not merely unannounced. The check that an emptied log gives its notice again stays.

At the default capacity the test captures the notice only to keep it out of its own output. An `AddUnprocessed` that set `fullNoticeWritten` without printing anything would satisfy both checks after the capture. I require the captured text to be non-empty, and I add one more line that must leave the screen empty. The existing size check then also covers that second line, since it runs afterwards and still expects 100000.

I do not compare the full text at 100000. How the program writes a number of that size, with or without digit grouping, still has to be checked, and the small capacities already cover the number in the notice. The first line past the limit goes on using the two-argument call, because that call is what exercises the default argument. The following line can go through `ScreenOfAdding` with `unprocessedCapacity`, which is the same value.

The retry test has a gap in its helper. `Tries::Next` increments `made` only while outcomes are left. Take the outcomes `{true}` and a `WithOneRetry` that always calls the operation twice and returns true when either call succeeds. Today the first call returns true and sets `made` to 1, the second returns false without counting, and the test sees the expected result and one try. For a copy or a deletion, that second call would be real work done again after a success.

When `Next` counts every call, `made` becomes 2 in that example and the comparison with 1 fails. A call beyond the outcomes still returns false, and the index is compared with the size before `outcomes` is read, so there is no access past the end. The three existing cases keep their expected counts, because a correct `WithOneRetry` makes one call after a success and two after a first failure.

Two more outcome lists are worth having. `{true, false}` must give true after one try, which rules out returning the result of the last call. `{false, false}` must give false after two tries, and a third call would now be counted although the list has ended. With these, three cases have two outcomes, so the size in the failure message no longer identifies one, and I give each case a short name instead. Only the tests change, and the behaviour they expect is what the declarations of `AddUnprocessed` and `WithOneRetry` already promise.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Names the capacity that ScreenOfAdding passes, so the two 3s must change together.
-const std::string fullNotice =
-    "NB: the list of files that remained not deleted or copied is full (3 lines), later ones "
-    "are not kept in it\n";
+// The notice of a log that holds at most capacity lines.
+std::string FullNotice(int capacity) {
+  return "NB: the list of files that remained not deleted or copied is full (" +
+         std::to_string(capacity) + " lines), later ones are not kept in it\n";
+}
 
-// The lines that reach the screen while adding.
-std::string ScreenOfAdding(UnprocessedLog& log, const std::vector<std::string>& lines) {
+// The lines that reach the screen while adding to a log of the given capacity.
+std::string ScreenOfAdding(UnprocessedLog& log, const std::vector<std::string>& lines,
+                           int capacity) {
   testing::internal::CaptureStdout();
-  for (const std::string& line : lines) AddUnprocessed(log, line, 3);
+  for (const std::string& line : lines) AddUnprocessed(log, line, capacity);
   // Flushed before the capture ends, so that text still held by the console is part of the result.
   FlushConsole();
   return testing::internal::GetCapturedStdout();
@@ -30,33 +32,41 @@
 
 TEST(UnprocessedLog, KeepsItsCapacityAndSaysOnceThatItIsFull) {
   struct Case {
+    int capacity;
     std::vector<std::string> lines;
     std::vector<std::string> kept;
     std::string screen;
   };
-  // Exactly three lines fill the log without a notice; the fourth brings it and the fifth adds
-  // nothing to the screen.
+  // Exactly as many lines as the capacity fill the log without a notice; the next one brings it,
+  // naming the capacity, and a further one adds nothing to the screen.
   const std::vector<Case> cases = {
-      {{"1", "2"}, {"1", "2"}, ""},
-      {{"1", "2", "3"}, {"1", "2", "3"}, ""},
-      {{"1", "2", "3", "4"}, {"1", "2", "3"}, fullNotice},
-      {{"1", "2", "3", "4", "5"}, {"1", "2", "3"}, fullNotice},
+      {2, {"1", "2", "3"}, {"1", "2"}, FullNotice(2)},
+      {3, {"1", "2"}, {"1", "2"}, ""},
+      {3, {"1", "2", "3"}, {"1", "2", "3"}, ""},
+      {3, {"1", "2", "3", "4"}, {"1", "2", "3"}, FullNotice(3)},
+      {3, {"1", "2", "3", "4", "5"}, {"1", "2", "3"}, FullNotice(3)},
+      {5, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}, ""},
+      {5, {"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5"}, FullNotice(5)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines.size() << " lines, capacity " << c.capacity);
     UnprocessedLog log;
-    EXPECT_EQ(ScreenOfAdding(log, c.lines), c.screen) << c.lines.size() << " lines";
-    EXPECT_EQ(log.lines, c.kept) << c.lines.size() << " lines";
+    EXPECT_EQ(ScreenOfAdding(log, c.lines, c.capacity), c.screen);
+    EXPECT_EQ(log.lines, c.kept);
+    EXPECT_EQ(log.fullNoticeWritten, !c.screen.empty());
   }
 }
 
 TEST(UnprocessedLog, TheNoticeComesOnceAlsoWhenLaterFailuresArriveOneByOne) {
   UnprocessedLog log;
-  ScreenOfAdding(log, {"1", "2", "3", "4"});
+  EXPECT_EQ(ScreenOfAdding(log, {"1", "2", "3"}, 3), "");
+  EXPECT_EQ(ScreenOfAdding(log, {"4"}, 3), FullNotice(3));
   // The log is already full and its notice given, so a further failure stays silent.
-  EXPECT_EQ(ScreenOfAdding(log, {"5"}), "");
+  EXPECT_EQ(ScreenOfAdding(log, {"5"}, 3), "");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2", "3"}));
   // An emptied log is a new record: full again, it says so again.
   log = {};
-  EXPECT_EQ(ScreenOfAdding(log, {"1", "2", "3", "4"}), fullNotice);
+  EXPECT_EQ(ScreenOfAdding(log, {"1", "2", "3", "4"}, 3), FullNotice(3));
 }
 
 TEST(UnprocessedLog, HoldsAHundredThousandLinesByDefault) {
@@ -64,12 +74,12 @@
   for (int i = 1; i <= unprocessedCapacity; ++i) AddUnprocessed(log, "COPY line");
   EXPECT_EQ(log.lines.size(), 100000u);
   EXPECT_FALSE(log.fullNoticeWritten);
-  // The line past the default capacity writes the notice; capturing it keeps it out of the test's
-  // own output.
+  // The line past the default capacity writes the notice, and the line after it nothing.
   testing::internal::CaptureStdout();
   AddUnprocessed(log, "RECYCLE: one too many");
   FlushConsole();
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ScreenOfAdding(log, {"RECYCLE: two too many"}, unprocessedCapacity), "");
   EXPECT_EQ(log.lines.size(), 100000u);
   EXPECT_TRUE(log.fullNoticeWritten);
 }
@@ -78,25 +88,31 @@
 struct Tries {
   std::vector<bool> outcomes;
   size_t made = 0;
-  // Counts a try only while outcomes are left; a call beyond them fails uncounted.
-  bool Next() { return made < outcomes.size() && outcomes[made++]; }
+  // Counts every call, so that a superfluous try shows; a call beyond the outcomes fails.
+  bool Next() {
+    const size_t index = made++;
+    return index < outcomes.size() && outcomes[index];
+  }
 };
 
 TEST(WithOneRetry, TriesOnceMoreAtOnceAndNoFurther) {
   struct Case {
+    std::string name;
     std::vector<bool> outcomes;
     bool done;
     size_t tries;
   };
   const std::vector<Case> cases = {
-      {{true}, true, 1},
-      {{false, true}, true, 2},
-      {{false, false, true}, false, 2},
+      {"success at once", {true}, true, 1},
+      {"success, a second try would fail", {true, false}, true, 1},
+      {"success at the second try", {false, true}, true, 2},
+      {"two failures", {false, false}, false, 2},
+      {"two failures, a third try would succeed", {false, false, true}, false, 2},
   };
   for (const Case& c : cases) {
     Tries tries{c.outcomes};
-    EXPECT_EQ(WithOneRetry([&] { return tries.Next(); }), c.done) << c.outcomes.size();
-    EXPECT_EQ(tries.made, c.tries) << c.outcomes.size();
+    EXPECT_EQ(WithOneRetry([&] { return tries.Next(); }), c.done) << c.name;
+    EXPECT_EQ(tries.made, c.tries) << c.name;
   }
 }
 
